The play() helper of the monitor tests covers kills, updates and counted deaths, and it silently skips any other letter, so a mistyped script still runs. Team kills, player kills and not-counted deaths should be playable too, and an unknown letter should fail the test. A mixed sequence should pin down that these events leave unrelated monitors alone, because the monitors share one record.

play() walks a string and maps 'k', 'u' and 'd' to stats.onKill, stats.update and stats.onDeath(false). Its if chain ends there, so any other character falls through without effect. A team kill, a player kill or a death with notCounted set therefore needs a direct call on stats, which makes a mixed sequence awkward to write. The fall-through also hides mistakes: play("kx") today delivers one kill and says nothing about the 'x'.

I extend the same chain with 'p' for onPlayerKill, 't' for onTeamKill and 'n' for onDeath(true), and I close it with an else branch that calls ADD_FAILURE. Separate helper functions for these three events would work, but they would break up a script in which the order of events is the whole point. ADD_FAILURE is non-fatal, so the rest of the string is still played and the message names the letter. The existing three letters keep their meaning. Scripts elsewhere in the fixture should contain just those letters, which is worth a quick check because a stray one now fails its test.

The longer alphabet makes a cross-monitor test short. UserStats passes each hook except onDistanceMoved to every monitor, and each monitor reacts only to the hooks it overrides. KillCombo overrides onKill, onDeath and update, while TeamKill overrides onTeamKill and update but not onDeath. A change that made one monitor react to a neighbour's event could go unnoticed as long as events are played mostly one kind at a time.

The first script is "kptkk". Under the present play() the 'p' and 't' vanish: the combo still reaches 3, but the team kill count stays 0 and the only badge is COMBO1. With the new letters the combo is again 3, the team kill count is 1, and the badges are the dogtag without a multiplier followed by COMBO1, since the player kill comes before the third kill. The combo value shows that the two events in between neither raise nor end it.

The second script, "nutp", continues from that state. The not-counted death ends the combo, so getCombo() returns 0, and it also ends the player kill streak, so the last event shows the dogtag with none.png rather than hud_x2.png. The pair of team kills is not touched by the death: the second team kill comes one update of 1.0 after the first, inside the 2 s limit, and shows its badge. I keep that update between the two team kills so that the case stays away from the exact limit. I compare whole badge lists because they pin down the order and would also reveal an extra badge from another monitor.

@@ -54,15 +54,24 @@
     const KillCombo& combo() const { return dynamic_cast<const KillCombo&>(*stats.getMonitors()[0]); }
     const TeamKill& teamKill() const { return dynamic_cast<const TeamKill&>(*stats.getMonitors()[4]); }
     std::vector<std::string>& badges() { return kit.hud.badges; }
-    // Kills ('k'), updates of 1.0 ('u') and deaths ('d').
+    // Kills ('k'), player kills ('p'), team kills ('t'), updates of 1.0 ('u'), counted deaths ('d')
+    // and not-counted deaths ('n'). Any other letter fails the test.
     void play(const std::string& events) {
         for (char event : events) {
             if (event == 'k')
                 stats.onKill(nullptr, false);
+            else if (event == 'p')
+                stats.onPlayerKill();
+            else if (event == 't')
+                stats.onTeamKill();
             else if (event == 'u')
                 stats.update(1.0f);
             else if (event == 'd')
                 stats.onDeath(false);
+            else if (event == 'n')
+                stats.onDeath(true);
+            else
+                ADD_FAILURE() << "play() knows no event '" << event << "'";
         }
     }
 
@@ -221,6 +230,22 @@
     EXPECT_FLOAT_EQ(teamKill().getTimer(), 0.0f);
 }
 
+TEST_F(MonitorTest, MixedEventsReachOnlyTheMonitorsTheyConcern) {
+    // The player kill and the team kill between the kills neither raise the combo nor end it.
+    play("kptkk");
+    EXPECT_EQ(combo().getCombo(), 3);
+    EXPECT_EQ(teamKill().getCount(), 1);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"hud_badge_dogtag.png none.png -1.000000", COMBO1}));
+    badges().clear();
+
+    // The death ends the combo and the player kill streak, so the dogtag has no multiplier. It
+    // leaves the first team kill standing, and the second one, 1.0 later, completes the pair.
+    play("nutp");
+    EXPECT_EQ(combo().getCombo(), 0);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"hud_badge_teamkill.png none.png -1.000000",
+                                                   "hud_badge_dogtag.png none.png -1.000000"}));
+}
+
 TEST_F(MonitorTest, OnlyTheLocalPlayersRecordShowsBadgesAndOnlyAServerRewards) {
     UserStats other(1, true, &kit.game);
     UserStats faction(-1, false, &kit.game);
